When a text built from a buffer, a string or output bytes is too large for a server text value, the caller gets an "internal error" that wraps the server's allocation failure. Output bytes that need escaping can do worse: if the escaped form outgrows an int, the result may silently come out empty. An oversized text should be refused with the class's own error, stating its size and the largest size allowed. If escaping caused the excess, the message should give both sizes. The object should be empty after a refusal, and texts that fit should behave as before.

The init functions that take C++ data all end in a server call that allocates a header plus the bytes. The server refuses a plain allocation above MaxAllocSize, which is 0x3fffffff or 1073741823 bytes. With the four bytes of VARHDRSZ taken off, a text can hold at most 1073741819 bytes. Nothing in these functions knows that number today, so the limit only shows up when the server call fails.

For initFromBuffer the present outcome is awkward but safe. A length of 1073741820 makes cstring_to_text_with_len ask for one byte more than the server allows, the guard catches the error, and the caller gets "internal error: can not initialize text from a buffer: " followed by the server's remark, which is probably about an allocation request. That reads like a fault in the module, although the real cause is that the value is too big. The user learns neither the size of the text nor the limit.

initFromOutputText has the more serious gap. When the bytes are not valid in the database encoding, it builds an escaped std::string and passes static_cast<int>(valid.size()) on. The escaping writes each invalid byte as four characters, so the escaped text can be four times as long as the input. A size_t that does not fit an int is changed by that cast, and initFromBuffer treats a length of 0 or less as an empty text.

Take 536870912 bytes that are all invalid. The escaped form has 2147483648 characters, one more than the largest int, and on the usual platforms the cast gives -2147483648. Under the present lines initFromBuffer then makes an empty text and reports nothing, so a large result turns into an empty string. Under the new lines the size is compared while it is still a size_t, and the call throws an Error that names 536870912 bytes, 2147483648 bytes after escaping, and the limit of 1073741819.

I put the limit in one constant, MAX_TEXT_BYTES, derived from MaxAllocSize and VARHDRSZ rather than written as a literal, so it follows the server headers. Two small helpers in an unnamed namespace compare against it and throw ZoltaPgText::Error. That is the class the guarded calls already throw, so code that catches it keeps working and only the message differs. The words "internal error" are left out on purpose, because an oversized value is not an internal fault.

Another way would be to catch the server's failure and reword it. That would mean recognising the server's message text, which can be translated, and it would do nothing for an escaped size that the cast turns negative, where no server error occurs at all. Comparing sizes beforehand is simpler and covers both situations.

The place of the check matters because a failed init has to leave the object empty. In initFromBuffer and initFromString the check therefore comes right after clear(). In initFromOutputText I cannot call clear() at the top, since data might point into the object's own text, and the escaping path copes with that today because valid is a separate copy. So clear() comes once valid exists, and the escaped size is checked after it. initFromBuffer then clears an already empty object again, which does no harm.

A length that is already over the limit should not go through validation and escaping first. Escaping never shortens a text, so the outcome is settled, and a huge escaped copy would only cost memory. The condition in initFromOutputText therefore sends such a length straight to initFromBuffer, which refuses it. I keep MAX_TEXT_BYTES an int so that this comparison with length is signed. With an unsigned constant, a negative length would be converted to a very large number and would look oversized instead of going through the same path as before.

initFromString needs the length before it can check it, so it takes std::strlen itself and then calls cstring_to_text_with_len with that length. cstring_to_text does the same internally, so the string is not measured twice and the resulting bytes are the same. The cast to int is safe at that point because the check has already passed. The string still has to be non-null, exactly as now, and the guarded call keeps its message for the failures that remain, such as running out of memory.

For ordinary texts nothing changes. A five-byte buffer passes the comparison and reaches the same server call with the same arguments, and a length of 0 or less is checked as 0 and still gives an empty text. Query results and cursor values go through these functions, so the extra cost per call matters a little, but it is only one or two integer comparisons for a text that needs no escaping. The init from a datum needs no such check, since that value has already been stored or built by the server.

Tests can pin most of this down cheaply. initFromBuffer refuses before it reads data, so a short buffer with a claimed length of 1073741820 is enough to check the error, both numbers in its message, and that getText afterwards gives null and a size of 0. The same claimed length through initFromOutputText should give the same message, which also shows that the bytes are not scanned first. It is worth starting from an object that already holds a text, so that the emptying is really tested.

The escaped boundary needs real memory, so it probably belongs in an optional large-memory test. In a UTF-8 database, 268435454 bytes of 0xFF become 1073741816 characters and still fit, while 268435455 such bytes become 1073741820 and have to be refused with both sizes in the message. A small invalid input, such as a single 0xFF byte, should still come out as its four escaped characters, which confirms that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Moves text between palloc'd server values and C++ callers. Each init path empties the object and
  * then makes a server copy, which the object owns until clear() frees it or release() gives it
  * away. The result of a guarded server call reaches _text only once the call has returned, so a
- * failed copy leaves the object empty.
+ * failed copy leaves the object empty. Bytes or a string too large for a server text are refused
+ * with their size before the copy is asked for; the object is then empty too.
  */
 #include "zolta_pg_text.h"
 
@@ -14,6 +15,32 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // The most bytes a server text can hold: the largest block palloc gives out, less the
+        // header. An int, so that it compares with a signed length as it stands.
+        constexpr int MAX_TEXT_BYTES = static_cast<int>(MaxAllocSize - VARHDRSZ);
+
+        // Throws when a text of size bytes is more than the server can hold. The size is taken
+        // as size_t, so that it is checked before any cast to the server's int.
+        void checkTextSize(size_t size)
+        {
+            if (size > static_cast<size_t>(MAX_TEXT_BYTES))
+                throw ZoltaPgText::Error("can not make a text of %zu bytes: a server text holds at most %d bytes",
+                                         size, MAX_TEXT_BYTES);
+        }
+
+        // The same for a text of length bytes that takes escapedSize bytes once its invalid
+        // bytes are escaped: the message tells both, since the caller knows only the first.
+        void checkEscapedTextSize(int length, size_t escapedSize)
+        {
+            if (escapedSize > static_cast<size_t>(MAX_TEXT_BYTES))
+                throw ZoltaPgText::Error("can not make a text of %d bytes, %zu bytes with its invalid bytes "
+                                         "escaped: a server text holds at most %d bytes",
+                                         length, escapedSize, MAX_TEXT_BYTES);
+        }
+    }
+
     ZoltaPgText::ZoltaPgText(uintptr_t datum)
     {
         init(datum);
@@ -43,10 +70,11 @@
 
     // data must not point into this object's own text or cached string, which clear() lets go
     // before the copy is made. A length of 0 or less gives an empty text, so data may then be
-    // null.
+    // null. A length over MAX_TEXT_BYTES is refused before data is read.
     void ZoltaPgText::initFromBuffer(const char* data, int length)
     {
         clear();
+        checkTextSize(length > 0 ? static_cast<size_t>(length) : 0);
         text* made = nullptr;
         zoltaPgGuardedCall<Error>("internal error: can not initialize text from a buffer: %s", [&] {
             made = cstring_to_text_with_len(length > 0 ? data : "", length > 0 ? length : 0);
@@ -57,21 +85,32 @@
     void ZoltaPgText::initFromString(const char* string)
     {
         clear();
+        // Measured here and not by cstring_to_text, so that the size is checked before it
+        // becomes an int.
+        const size_t size = std::strlen(string);
+        checkTextSize(size);
         text* made = nullptr;
         zoltaPgGuardedCall<Error>("internal error: can not initialize text from a string: %s", [&] {
-            made = cstring_to_text(string);
+            made = cstring_to_text_with_len(string, static_cast<int>(size));
         });
         _text = made;
     }
 
     void ZoltaPgText::initFromOutputText(const char* data, int length)
     {
-        if (zoltaPgIsValidText(data, length))
+        // Escaping never shortens a text, so one that is too large as it stands goes straight to
+        // initFromBuffer, which refuses it, without being scanned or escaped first.
+        if (length > MAX_TEXT_BYTES || zoltaPgIsValidText(data, length))
         {
             initFromBuffer(data, length);
             return;
         }
         const std::string valid = zoltaPgValidText(data, length);
+        // Each escaped byte takes four, so the text may have outgrown the server's limit, or even
+        // an int, only now. data is no longer needed: the object can be emptied before the check,
+        // as every failed init leaves it.
+        clear();
+        checkEscapedTextSize(length, valid.size());
         initFromBuffer(valid.data(), static_cast<int>(valid.size()));
     }
 
